The test for unreadable monthly limits tries a single text, "a lot". Likelier slips in the settings file go untested there: a zero or negative size, a missing unit, or three decimals. Each should be reported once, leave no tool tip and leave the other site's limit working. The test should also show that a corrected limit takes effect at the next check without another message.

unreadableLimitToldOnce writes one bad value, gamma=a lot, next to a valid alpha=1 KB, and runs two checks on the same watch. It then compares the whole list of notifications and looks at the tips of both rows. That covers a text with no number in it, but an administrator is more likely to write something that nearly is a size. TransferLimits::parseLimit is declared to take a positive number with at most two decimals and a unit, and to give none for anything else. A test that knows only "a lot" would still pass if the watch began to accept a zero size or a bare number.

I turn the existing test into a data-driven one instead of writing a second test beside it. The scenario is the same for each bad text, only the value after gamma= and the quoted part of the message differ, and alertsNotShownComeAgain_data already sets the pattern in this class. "a lot" stays as the first row, so the present case keeps its checks. The new rows are "0 KB", "-1 KB", "1024" and "1.024 KB". I go through LimitWatch and not through parseLimit directly, because what matters here is what the user sees: the message, the missing tip and the untouched limit of the other site.

Take "1.024 KB". The present lines never write it, so nothing in this test notices how it is treated. With the new lines the expected message says that the limit of "gamma" cannot be read: "1.024 KB", and it appears once after two checks. Gamma's tip is empty, while alpha's still reads "Monthly limit: 48 % of 1.00 KB". The "1024" row expects the same outcome with "1024" quoted, which pins down that a number without a unit is not silently taken as bytes.

The present test also stops while the limit is still bad. The natural next step for the user is to correct the entry, and the program is running meanwhile. LimitWatch::check is declared to read the limits again, so I rewrite gamma as 1 KB and check a third time with the same watch. Gamma should then show "Monthly limit: 0 % of 1.00 KB", since the fixture gives that site no traffic. The notifications must equal the earlier list, because a readable limit has nothing to report, a site without traffic has no alert due, and alpha's warning ahead of its limit has been given already.

I keep the expected notifications in one list, so that both comparisons use the same texts and a stray message in the third check fails the test. The comment about "a lot" has to change, since it describes only one of the rows now. I leave an empty value out: its exact message is not something I can derive from the declarations, and guessing at it would make a fragile row.

@@ -54,6 +54,7 @@
     void cleanup();
     void alertsOncePerThresholdAndMonth();
     void toolTipsShowTheShare();
+    void unreadableLimitToldOnce_data();
     void unreadableLimitToldOnce();
     void windowChecksAtStartAndAfterEveryRun();
     void alertsDueTogetherInOneNotification();
@@ -209,23 +210,42 @@
              qPrintable(notifications().at(0)));
 }
 
+void tst_LimitWatch::unreadableLimitToldOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no number") << QStringLiteral("a lot");
+    QTest::newRow("zero") << QStringLiteral("0 KB");
+    QTest::newRow("negative") << QStringLiteral("-1 KB");
+    QTest::newRow("no unit") << QStringLiteral("1024");
+    // Three digits after the point could be meant as thousands.
+    QTest::newRow("three decimals") << QStringLiteral("1.024 KB");
+}
+
 void tst_LimitWatch::unreadableLimitToldOnce()
 {
-    // "a lot" is not a size, so gamma's limit is dropped with one message; the second check must
-    // not repeat it.
-    writeLimits(QStringLiteral("alpha=1 KB\ngamma=a lot\n"));
+    QFETCH(QString, text);
+    // The text is not a usable size, so gamma's limit is dropped with one message; the second
+    // check must not repeat it.
+    writeLimits(QStringLiteral("alpha=1 KB\ngamma=%1\n").arg(text));
     LimitWatch watch(m_db->db(), m_list.get(), nullptr, nullptr);
     checked(watch);
     checked(watch);
-    QCOMPARE(notifications(),
-             (QStringList{"\"Monthly transfer limit ignored\" \"The monthly transfer limit of "
-                          "\"gamma\" cannot be read: \"a lot\". It is ignored; write it like "
-                          "\"10 GB\".\"",
-                          "\"Monthly transfer limit ahead\" \"alpha will pass its monthly limit "
-                          "around 5/21/2001 at this pace\""}));
+    const QStringList expected = {
+        QStringLiteral("\"Monthly transfer limit ignored\" \"The monthly transfer limit of "
+                       "\"gamma\" cannot be read: \"%1\". It is ignored; write it like "
+                       "\"10 GB\".\"")
+            .arg(text),
+        QStringLiteral("\"Monthly transfer limit ahead\" \"alpha will pass its monthly limit "
+                       "around 5/21/2001 at this pace\"")};
+    QCOMPARE(notifications(), expected);
     // An unreadable limit leaves no tip, while alpha's valid one still shows.
     QCOMPARE(m_list->row(3)->toolTip(0), QString());
     QCOMPARE(m_list->row(1)->toolTip(0), "Monthly limit: 48 % of 1.00 KB");
+    // Once corrected, the limit counts from the next check on, and there is nothing more to tell.
+    writeLimits(QStringLiteral("alpha=1 KB\ngamma=1 KB\n"));
+    checked(watch);
+    QCOMPARE(m_list->row(3)->toolTip(0), "Monthly limit: 0 % of 1.00 KB");
+    QCOMPARE(notifications(), expected);
 }
 
 void tst_LimitWatch::windowChecksAtStartAndAfterEveryRun()
